The delete and move tools are meant to notice when the map claims a change that did not happen. The editable test map can already pretend to move a feature, yet no case turns that on. It cannot pretend to delete at all, so a deletion that is reported but never happens goes untested. We want the test map to be able to claim a deletion while keeping its features. We also want cases showing that both tools report a failure on such a map and succeed with the same arguments once the map behaves. Otherwise a lost effect check could slip through.

EditableMap stands in for the open map, and its `ignoreMoves` switch makes `moveFeatureByMeters` answer true while moving nothing. That is the kind of lie an editing tool has to catch, because the assistant passes the tool's verdict on to the user. Deletion has no such switch. `deleteFeatures` collects the valid indices, removes them, calls `changed(id)` and answers `valid.size()`, so its answer always agrees with what happened to the list.

The consequence is that a tool which simply believed the number from the bridge would look correct against this fake. `editing_tools.h` declares `_verifyFeatureCount`, which gives nothing when the layer has the expected number of features and a failure with the supplied text otherwise. The delete tool probably calls it after the bridge answers, but an honest fake can never drive it into the failure branch. As for moves, I believe `ignoreMoves` is declared without any test setting it, which leaves that switch idle too.

I add `ignoreDeletes` beside `ignoreMoves`, with the same shape and the same meaning: the answer is the usual one, the effect is missing. The alternative is a second bridge class that overrides `deleteFeatures` for one test, but it would repeat the index filtering and would have to be wired into the context separately. A counter for how many features survive would also work, yet a plain bool matches the existing switch and is enough to separate the answer from the effect.

The switch wraps both the removal loop and the call to `changed(id)`. If `changed(id)` still ran, the layer would get a new content signature for a deletion that never took place, which is a different fault from a map that does nothing. Filtering and sorting stay outside the switch, so repeated and out-of-range indices are still dropped from the count. An unusable layer still answers no value before the switch matters. The comment above the function says the answer is how many features went, so it needs a sentence about the new case.

Take indices 0 and 2 on the "poly" layer, which has four features. Under the present lines the bridge answers 2 and two features are left, so answer and layer agree. With `ignoreDeletes` set it still answers 2, but all four features stay. A tool that expects 4 minus 2 then finds 4 where it wants 2 and has to fail. With the switch off again, the same arguments leave the former features 1 and 3 and report two deletions.

For the lying delete I pin the failure status and the untouched features, but not the message, because I have not confirmed its exact wording. The count check itself is easier to pin through `_verifyFeatureCount`: with two features left, an expected count of 2 gives nothing, while 1 and 3 both give a failure carrying the text I pass in. Testing both sides matters, since a check written as "no more than expected" would accept one of them.

The move case uses feature 2 with offsets of 10 and -5 metres. With `ignoreMoves` set, the bridge answers true and the centre stays where it was, so the tool has to say that the new position could not be confirmed and name the layer and index in its data. Non-zero offsets matter here: the caller really asked for a move, so a tool that only rejected zero offsets would not pass. Once the switch is off, the same call succeeds, the longitude grows and the latitude shrinks.

Both cases repeat identical arguments on an honest map. Without that second half, a failure could come from a malformed argument or a refused layer, and the test would pass for the wrong reason. Since `ignoreDeletes` defaults to false, tests that leave it alone get the same removal and the same answer as before. The one assumption to check when this runs is that `delete_features` does verify the count itself, as the helper's declaration suggests.

@@ -29,8 +29,9 @@
 public:
   QHash<QString, QList<FakeFeature>> features;
   QHash<QString, QStringList> fields;
-  QSet<QString> editing;     // layers open in the edit session
-  bool ignoreMoves = false;  // moveFeatureByMeters answers true but moves nothing
+  QSet<QString> editing;       // layers open in the edit session
+  bool ignoreMoves = false;    // moveFeatureByMeters answers true but moves nothing
+  bool ignoreDeletes = false;  // deleteFeatures answers the usual count but removes nothing
 
   // `n` points (or lines, polygons) at (116 + i/100, 39), record "n" = i.
   void addEditable(const QString& id, const QString& name, int n,
@@ -110,7 +111,7 @@
   }
   // Answers how many features went: 0 when no index was valid, no value when the layer is not
   // usable. Repeated and out-of-range indices are dropped first, so {1, 1, 99} on four features
-  // counts as 1.
+  // counts as 1. With ignoreDeletes the answer is the same, but every feature stays.
   QFuture<std::optional<int>> deleteFeatures(const QString& id,
                                              const QList<int>& indices) override {
     if (!usable(id)) return QtFuture::makeReadyFuture(std::optional<int>());
@@ -121,8 +122,10 @@
     // order is 2, then 0; the other way round, the second removal would hit the feature that was
     // at 3.
     std::sort(valid.rbegin(), valid.rend());
-    for (int i : valid) features[id].removeAt(i);
-    if (!valid.isEmpty()) changed(id);
+    if (!ignoreDeletes) {
+      for (int i : valid) features[id].removeAt(i);
+      if (!valid.isEmpty()) changed(id);
+    }
     return QtFuture::makeReadyFuture(std::optional<int>(int(valid.size())));
   }
   QFuture<bool> moveFeatureByMeters(const QString& id, int index, double dx, double dy) override {
@@ -304,6 +307,32 @@
             QStringLiteral("删除失败：图层不存在或非矢量。"));
 }
 
+TEST_F(EditingTools, DeleteNoticesFeaturesThatStayed) {
+  const QList<FakeFeature> before = edits.features["poly"];
+  const Json args{{"layer_id", "poly"}, {"feature_indices", {0, 2}}};
+  // The map claims two deletions, but all four features are still there.
+  edits.ignoreDeletes = true;
+  EXPECT_EQ(call("delete_features", args).status, ToolExecutionStatus::failure);
+  EXPECT_EQ(edits.features["poly"], before);
+
+  // The same arguments succeed on an honest map, so they were not the reason for the failure.
+  edits.ignoreDeletes = false;
+  const ToolResult gone = call("delete_features", args);
+  EXPECT_EQ(gone.status, ToolExecutionStatus::success);
+  EXPECT_EQ(gone.data, (Json{{"layer_id", "poly"}, {"deleted", 2}}));
+  EXPECT_EQ(edits.features["poly"], (QList<FakeFeature>{before[1], before[3]}));
+
+  // Two are left: one fewer and one more than expected are both a mismatch.
+  const QString text = QStringLiteral("数量不符");
+  EXPECT_FALSE(editing_tools::_verifyFeatureCount(edits, "poly", 2, text).has_value());
+  for (int expected : {1, 3}) {
+    const auto mismatch = editing_tools::_verifyFeatureCount(edits, "poly", expected, text);
+    ASSERT_TRUE(mismatch.has_value()) << expected;
+    EXPECT_EQ(mismatch->status, ToolExecutionStatus::failure) << expected;
+    EXPECT_EQ(mismatch->summary, text) << expected;
+  }
+}
+
 TEST_F(EditingTools, MoveReportsTheOffsetsAndNoticesAFeatureThatStayed) {
   const FakeFeature other = edits.features["poly"][0];
   const ToolResult moved =
@@ -334,6 +363,23 @@
   EXPECT_EQ(direct("move_feature", {{"layer_id", "poly"}, {"feature_index", 1}, {"dx_meters", 1}})
                 .summary,
             QStringLiteral("需要 layer_id、feature_index、dx_meters、dy_meters。"));
+}
+
+TEST_F(EditingTools, MoveNoticesAMapThatIgnoresRealOffsets) {
+  const QList<FakeFeature> before = edits.features["poly"];
+  const Json args{{"layer_id", "poly"}, {"feature_index", 2}, {"dx_meters", 10}, {"dy_meters", -5}};
+  edits.ignoreMoves = true;
+  const ToolResult ignored = call("move_feature", args);
+  EXPECT_EQ(ignored.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(ignored.summary, QStringLiteral("已发起平移要素操作，但未能确认要素位置已更新。"));
+  EXPECT_EQ(ignored.data, (Json{{"layer_id", "poly"}, {"feature_index", 2}}));
+  EXPECT_EQ(edits.features["poly"], before);
+
+  // The same arguments move the feature east and south once the map obeys.
+  edits.ignoreMoves = false;
+  EXPECT_EQ(call("move_feature", args).status, ToolExecutionStatus::success);
+  EXPECT_GT(edits.features["poly"][2].lng, before[2].lng);
+  EXPECT_LT(edits.features["poly"][2].lat, before[2].lat);
 }
 
 TEST_F(EditingTools, OffsetsAreWrittenShortestWithOneDecimalPlace) {
